The reader of the binary settings file takes each field from wherever the previous one ended, and the offsets of the format stand only in comments. If a text field of `SettingsRecord` changes its width, or a field is dropped or moved between fields of another size, later settings are silently decoded from the wrong bytes. The stated offsets should govern decoding, and the build should fail when the field sequence no longer agrees with them or with the ends of the head and the extension. Existing files, short ones included, must read exactly as they do today.

The binary settings file is a fixed format, but the code that decodes it knows the format only indirectly. `read_head` and `read_extension` hand one field after another to a `FieldReader`, which keeps a running `offset_`. The position of a field is therefore the sum of the widths of the fields before it. The numbers that describe the format, such as 8 for `unit_code` or 126 for `extension_word`, are trailing comments that the compiler ignores.

That is fragile because some of the widths do not belong to this code at all. The text fields are passed as `sizeof r.unit_name`, `sizeof r.raster_path`, `sizeof r.access_path` and so on, so their width in the file is whatever `SettingsRecord` declares. The record's header says that nothing relies on the memory layout of the struct. Someone could therefore reasonably widen a text field there without expecting the decoding of old files to change.

A concrete case shows the effect. `unit_name` has 6 bytes today, starts at 2, and `unit_code` follows at 8. Suppose the record gives `unit_name` 8 bytes. The present lines then copy bytes 2 to 9 into the name and read `unit_code` from 10, where the file holds `view_convention`. For a file with `unit_code` 3 and `view_convention` 1, `unit_code` comes out as 1, millimetres become inches, and each later head field is read two bytes too late. Nothing fails, because the values are still well-formed numbers.

The constants do not help either. `kHeadSize` says that the head is 128 bytes long, but the decoding calls start from a literal 0 and from `kExtensionStart`, and neither compares where it ended with anything. `kFullSize` is 642 and sizes the read buffer, yet nothing connects it with the end of `balloon_flag`, which is at 640 and takes two bytes.

I want the offsets to become code. Both walkers get a method `at(offset)` that returns the walker, so a line reads `in.at(8).i16(&r.unit_code)` and carries the same number that the comment carried. In `FieldReader`, `at` sets `offset_`, so the stated number decides where the bytes come from. Fields without a stated offset still follow the field before them, which suits the runs of floats such as the ones after `grid_spacing`.

Stating the offsets alone is not enough. With the widened `unit_name`, the reader would return to 8 for `unit_code`, but the name would still swallow two foreign bytes without complaint. The sequence has to be compared with the stated numbers as well. The best moment for that is the build, because the layout does not depend on any input file.

So I turn the two field lists into templates over the walker, `walk_head` and `walk_extension`, and add a second walker, `LayoutCheck`. It has the same methods but only adds up widths, and its `at` records a mismatch when the running offset differs from the stated one. `layout_holds` walks both parts with it and requires that the head ends at `kHeadSize` and the extension at `kFullSize`. A `static_assert` evaluates this, so there is still a single list of fields, and the checked list is the one that decodes.

The alternative the code suggests is a table of offsets, types and member pointers. The fields are of several types, including `char` arrays of different sizes and elements of `reserved_a` and `reserved_c`, so such a table would need a variant or type-erased accessors. Another option is a run-time check at the end of each part, but that reports a programming mistake to a user who has done nothing wrong. The template keeps the field lines almost as they are.

The constant evaluation needs a record whose members can be pointed at. `SettingsRecord` is a plain aggregate, so a value-initialised local one serves, and `LayoutCheck` never reads or writes through the pointers it receives. The walk functions are `constexpr` templates. Their instantiation with `FieldReader` is an ordinary run-time function, which C++ allows for templates even though the reader's methods are not `constexpr`.

I checked the present sequence by hand against the numbers. In the head, the six floats from 12 end at 36, and the thirteen words of `reserved_c` take 26 bytes from 74 to 100. The last word, at 126, ends at 128. In the extension, `raster_path` covers 276 to 326, `access_path` 330 to 586, `access_list` 586 to 636, and the last word ends at 642. The assertion therefore holds for the record as it is now, and, apart from the step to `kExtensionStart`, the reader's `at` never moves it anywhere it would not already be.

That is also why nothing changes for callers. `present` still compares `offset_ + width` with `size_`. For a file of 37 bytes, `reserved_a[0]` at 36 would need 38, so it keeps its value before and after. The extension is still walked only when `extension_word` is greater than 0, and `settings_extension_defaults` is called afterwards with the same arguments.

At the call site one reader is now enough. `walk_extension` begins with `at(kExtensionStart)`, so the reader skips from 128 to 256 by itself, and the constructor no longer needs a start offset. `LayoutCheck` does take a start, because its `at` compares instead of moving, and the unread block between the two parts would otherwise count as a mismatch.

The check has a limit. Two neighbouring fields of the same size can be swapped without changing any offset, for instance `dot_radius` and `triangle_width`, and the assertion cannot notice that. What it catches is a changed width, a missing or surplus field, and a field moved past one of another size. Swaps remain a matter for a test with distinct values.

The assertion is itself the test for the layout, since the file does not compile when it fails. The existing tests already call `settings_read_binary` for successful and failing reads and should pass as they stand. A useful test for the decoding would build a 642-byte image with a different value at each field's offset and compare the whole record. It would repeat this with the image cut at 128 bytes and in the middle of a field, to pin that fields the file does not reach are left to the caller's values and the defaults.

@@ -16,14 +16,21 @@
 constexpr const char* kBinaryFileName = "pfpfpfpf.pfp";
 constexpr size_t kHeadSize = 128;       // the fields up to the extension word
 constexpr size_t kExtensionStart = 256;  // after the block the reader passes over
-constexpr size_t kFullSize = 642;
+constexpr size_t kFullSize = 642;        // the end of the extension's last field
 constexpr size_t kCopyBufferSize = 512;
 
-// Decodes the fields of a file image of `size` bytes in their order; a field
-// the file does not reach in full keeps its value.
+// Decodes the fields of a file image of `size` bytes, each at the offset
+// given with at() or else right after the field before it; a field the file
+// does not reach in full keeps its value.
 class FieldReader {
  public:
-  FieldReader(const uint8_t* bytes, size_t size, size_t offset) : bytes_(bytes), size_(size), offset_(offset) {}
+  FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next field stands at `offset`.
+  FieldReader& at(size_t offset) {
+    offset_ = offset;
+    return *this;
+  }
 
   void i16(int16_t* field) {
     if (present(2)) *field = get_i16le(bytes_, offset_);
@@ -46,63 +53,104 @@
   bool present(size_t width) const { return offset_ + width <= size_; }
   const uint8_t* bytes_;
   size_t size_;
+  size_t offset_ = 0;
+};
+
+// Takes the same fields as FieldReader without a file: adds up their widths
+// from `start` and compares the sum with each offset given with at(). It
+// never touches the fields themselves.
+class LayoutCheck {
+ public:
+  explicit constexpr LayoutCheck(size_t start) : offset_(start) {}
+
+  constexpr LayoutCheck& at(size_t offset) {
+    if (offset != offset_) in_place_ = false;
+    return *this;
+  }
+  constexpr void i16(int16_t*) { offset_ += 2; }
+  constexpr void f32(float*) { offset_ += 4; }
+  constexpr void byte(char*) { offset_ += 1; }
+  constexpr void text(char*, size_t width) { offset_ += width; }
+
+  // True when every stated offset was met and the last field ends at `end`.
+  constexpr bool ends_at(size_t end) const { return in_place_ && offset_ == end; }
+
+ private:
   size_t offset_;
+  bool in_place_ = true;
 };
 
-void read_head(FieldReader& in, SettingsRecord& r) {
-  in.i16(&r.header_word);                // 0
-  in.text(r.unit_name, sizeof r.unit_name);  // 2
-  in.i16(&r.unit_code);                  // 8
-  in.i16(&r.view_convention);            // 10
-  in.f32(&r.grid_spacing);               // 12
+// The fields of the head in file order, for a FieldReader or a LayoutCheck.
+template <typename Walker>
+constexpr void walk_head(Walker& in, SettingsRecord& r) {
+  in.at(0).i16(&r.header_word);
+  in.at(2).text(r.unit_name, sizeof r.unit_name);
+  in.at(8).i16(&r.unit_code);
+  in.at(10).i16(&r.view_convention);
+  in.at(12).f32(&r.grid_spacing);
   in.f32(&r.dot_radius);
   in.f32(&r.triangle_width);
   in.f32(&r.rectangle_width);
   in.f32(&r.rectangle_height);
   in.f32(&r.note_height);
-  in.i16(&r.reserved_a[0]);  // 36
+  in.at(36).i16(&r.reserved_a[0]);
   in.i16(&r.reserved_a[1]);
-  in.i16(&r.dim_standard);      // 40
-  in.f32(&r.dim_text_height);   // 42
+  in.at(40).i16(&r.dim_standard);
+  in.at(42).f32(&r.dim_text_height);
   in.f32(&r.dim_overshoot_length);
   in.f32(&r.dim_tail_length);
   in.f32(&r.flip_tolerance);
   in.f32(&r.gap_size);
   in.f32(&r.dim_dot_radius);
-  in.i16(&r.gap_code);    // 66
-  in.i16(&r.reserved_b);  // 68
-  in.f32(&r.upi);         // 70
-  for (int16_t& word : r.reserved_c) in.i16(&word);  // 74
-  in.f32(&r.note_width);            // 100
-  in.i16(&r.plot_line_map_mode);    // 104
-  in.f32(&r.plot_shift_x);          // 106
+  in.at(66).i16(&r.gap_code);
+  in.at(68).i16(&r.reserved_b);
+  in.at(70).f32(&r.upi);
+  in.at(74);
+  for (int16_t& word : r.reserved_c) in.i16(&word);
+  in.at(100).f32(&r.note_width);
+  in.at(104).i16(&r.plot_line_map_mode);
+  in.at(106).f32(&r.plot_shift_x);
   in.f32(&r.plot_shift_y);
   in.f32(&r.note_horizontal_spacing);
   in.f32(&r.note_vertical_spacing);
-  in.i16(&r.arrow_scale_mode);  // 122
-  in.i16(&r.max_model_size);    // 124
-  in.i16(&r.extension_word);    // 126
-}
-
-void read_extension(FieldReader& in, SettingsRecord& r) {
-  in.i16(&r.corner_file_flag);  // 256
-  in.f32(&r.dim_base_space);    // 258
-  in.i16(&r.dim_end_cond);      // 262
-  in.byte(&r.drawing_drive);    // 264
-  in.byte(&r.symbol_drive);     // 265
-  in.i16(&r.dim_length_precision);  // 266
+  in.at(122).i16(&r.arrow_scale_mode);
+  in.at(124).i16(&r.max_model_size);
+  in.at(126).i16(&r.extension_word);
+}
+
+// The fields of the extension, likewise.
+template <typename Walker>
+constexpr void walk_extension(Walker& in, SettingsRecord& r) {
+  in.at(kExtensionStart).i16(&r.corner_file_flag);
+  in.at(258).f32(&r.dim_base_space);
+  in.at(262).i16(&r.dim_end_cond);
+  in.at(264).byte(&r.drawing_drive);
+  in.at(265).byte(&r.symbol_drive);
+  in.at(266).i16(&r.dim_length_precision);
   in.i16(&r.dim_length_format);
   in.i16(&r.dim_angle_precision);
   in.i16(&r.dim_angle_format);
-  in.i16(&r.zol_file_flag);                      // 274
-  in.text(r.raster_path, sizeof r.raster_path);  // 276
-  in.f32(&r.plot_step_size);                     // 326
-  in.text(r.access_path, sizeof r.access_path);  // 330
-  in.text(r.access_list, sizeof r.access_list);  // 586
-  in.text(r.standard_drive, sizeof r.standard_drive);  // 636
-  in.i16(&r.access_memory);  // 638
-  in.i16(&r.balloon_flag);   // 640
-}
+  in.at(274).i16(&r.zol_file_flag);
+  in.at(276).text(r.raster_path, sizeof r.raster_path);
+  in.at(326).f32(&r.plot_step_size);
+  in.at(330).text(r.access_path, sizeof r.access_path);
+  in.at(586).text(r.access_list, sizeof r.access_list);
+  in.at(636).text(r.standard_drive, sizeof r.standard_drive);
+  in.at(638).i16(&r.access_memory);
+  in.at(640).i16(&r.balloon_flag);
+}
+
+// Whether the fields of both parts, with the widths the record gives them,
+// meet their stated offsets and fill their part to its end.
+constexpr bool layout_holds() {
+  SettingsRecord record{};
+  LayoutCheck head(0);
+  walk_head(head, record);
+  LayoutCheck extension(kExtensionStart);
+  walk_extension(extension, record);
+  return head.ends_at(kHeadSize) && extension.ends_at(kFullSize);
+}
+static_assert(layout_holds(), "the settings fields do not match the layout of the binary settings file");
 
 // Reads up to `size` bytes; the count read (a read error ends the file).
 size_t read_up_to(File& file, uint8_t* bytes, size_t size) {
@@ -141,14 +189,11 @@
   if (host().open(path, kOpenRead, &file) != HostError::ok) return false;
   uint8_t bytes[kFullSize];
   size_t size = read_up_to(file, bytes, sizeof bytes);
-  FieldReader head(bytes, size, 0);
-  read_head(head, *record);
+  FieldReader reader(bytes, size);
+  walk_head(reader, *record);
   // The 128 bytes after the head are passed over. The extension is read as
   // far as the file reaches.
-  if (record->extension_word > 0) {
-    FieldReader extension(bytes, size, kExtensionStart);
-    read_extension(extension, *record);
-  }
+  if (record->extension_word > 0) walk_extension(reader, *record);
   // What an older, shorter extension lacks; the extension word tells how
   // far the file's writer went. These defaults are not scaled by upi.
   settings_extension_defaults(record, record->extension_word, 1.0f);
